Several key analysis tests accept results that their own comments rule out. The test that scores chords and a scale covers C major alone, whose tonic is 0, so a key finder that shifts its profiles the wrong way still passes. The test for tied scores looks at three of the 24 positions. The limits of four confident seconds and a fifth of active frames are checked loosely on one side. Please make these tests fail when a major tonic, the order of ties or either limit is wrong, without loosening any existing check. The analysis code itself stays as it is.

The weakest spot is the test that feeds C, F and G chords with the C major scale into keyScores and expects cMajor first. C has tonic 0, and 0 is the one tonic for which many index mistakes cancel out. Rotating a profile by -tonic instead of +tonic gives the same profile when tonic is 0. A function that ignores its input and ranks C major first also passes, because C major is already the first key in the order that the header documents for equal scores.

I therefore want the same music in every major key. The chord on the tonic becomes class tonic, and the other two become (tonic + 5) % 12 and (tonic + 7) % 12. For tonic 2 these are classes 2, 7 and 9, and the expected key is Key{2, false}. A finder that rotates the wrong way would report tonic 10 there, yet for tonic 0 it still reports 0. That is why the present test cannot see the mistake and the new one can. Tonic 6 is blind in the same way, since -6 and 6 are equal modulo 12, so testing a single other key would only be safe if it were chosen with care. Looping over all twelve avoids that question.

The spectrum has to move with the chords. I wrap the scale degree before adding the row offset, as in 36 + (tonic + pc) % 12, so that each key uses rows 36 to 47. For tonic 9 and pc 11 this gives row 44. Adding the tonic without wrapping would push some notes into the next octave, and then the keys would differ in register as well as in tonic. The chord classes need the wrap for a stronger reason: 9 + 7 is 16, which is no longer one of the twelve classes that start with C, F and G at 0, 5 and 7. I take it that classes 0 to 11 are the major chords in semitone order, which those three positions strongly suggest.

Apart from the transposition, the input keeps its proportions: half the frames on the tonic chord, a quarter on each of the others, and the louder tonic and fifth. The relative minor still shares all seven notes, so the test still asks the weights to tip the result to major. The size check and the falling-score check now run for each tonic, and SCOPED_TRACE(tonic) names the key that fails. The test name mentions C, so it has to change to stay true, and anyone who filters by the old name has to adapt.

The tie test has a similar hole. Its comment says that ties keep the order in which keys are scored, but only indices 0, 11 and 12 are checked. If an unstable sort swapped D major and E major at indices 2 and 4, all three checks would still pass. Comparing position i with Key{i % 12, i >= 12} for all 24 positions catches that swap at index 2. I also check that each score is 0, because the order only says something about ties if the scores really are tied. The size is asserted first so that the loop cannot read past the end of a short list.

For isTonal, the failing case for duration has 150 confident frames, or 3.5 s, while the passing case has 173, or 4.02 s. A limit of 3.6 s would satisfy both. With 172 confident frames out of 287, the share is still about 60 %, but the duration is 3.99 s, so only the time limit can reject it. The limit is now held between two neighbouring counts.

For keyFromNotes, 50 active frames of 100 give gMajor and 19 give nothing, so a limit of 40 % would pass unnoticed. The same scale in 21 frames should still give gMajor. I choose 21 and not 20 because 20 of 100 is exactly a fifth, and the outcome there could depend on how the fraction is rounded in floating point. The notes are the same as with 50 frames, so the shape of the profile should not change.

I considered adding minor keys to the chord test as well. That would rest on where the minor chords sit among the 84 classes, which I would have to check first, so I keep to major keys. None of this touches the analysis code, and the existing expectations all remain, either as they are or as one step of a loop.

@@ -77,6 +77,7 @@
     // length alone is not enough.
     const Case cases[] = {
         {250, 150, false},  // 60 % confident, but only 3.5 s
+        {287, 172, false},  // 60 % again, one confident frame short: 3.99 s
         {288, 173, true},   // 173 confident frames: 4.02 s, 60 %
         {400, 173, false},  // fewer than half the loud frames
     };
@@ -98,25 +99,30 @@
     EXPECT_FALSE(isTonal(P, S, 0));
 }
 
-TEST(KeyScores, CChordsAndCScaleGiveCMajor) {
-    // The model hears C, F and G; the spectrum holds the C major scale in the upper octaves.
+TEST(KeyScores, ChordsAndScaleGiveTheirMajorKey) {
+    // In C the model hears C, F and G, and the spectrum holds the C major scale in the upper
+    // octaves. The other keys are the same music transposed: with tonic 0 alone, a profile rotated
+    // the wrong way would go unnoticed.
     const std::int64_t frames = 300;
-    std::vector<float> P(std::size_t(frames) * 84), S(std::size_t(frames) * 84, 0.0f);
-    for (std::int64_t f = 0; f < frames; ++f) {
-        // Chord classes 0, 5 and 7 are the major chords on C, F and G. C sounds for half the
-        // frames and the others for a quarter each. A minor has the same seven notes, so the
-        // weight on C and G has to tip the result to C major.
-        const int chord = f < 150 ? 0 : (f < 225 ? 5 : 7);
-        for (int c = 0; c < 84; ++c) P[std::size_t(f * 84 + c)] = std::log(0.1f / 83);
-        P[std::size_t(f * 84 + chord)] = std::log(0.9f);
-        for (const int pc : {0, 2, 4, 5, 7, 9, 11})
-            S[std::size_t((36 + pc) * frames + f)] = pc == 0 || pc == 7 ? 1.0f : 0.5f;
-    }
-    const auto scores = keyScores(P, S, frames);
-    ASSERT_TRUE(scores);
-    ASSERT_EQ(scores->size(), 24u);
-    EXPECT_EQ((*scores)[0].key, cMajor);
-    for (std::size_t i = 1; i < scores->size(); ++i) EXPECT_GE((*scores)[i - 1].score, (*scores)[i].score);
+    for (int tonic = 0; tonic < 12; ++tonic) {
+        SCOPED_TRACE(tonic);
+        std::vector<float> P(std::size_t(frames) * 84), S(std::size_t(frames) * 84, 0.0f);
+        for (std::int64_t f = 0; f < frames; ++f) {
+            // Chord classes 0, 5 and 7 are the major chords on C, F and G. The tonic chord sounds
+            // for half the frames and the others for a quarter each. The relative minor has the same
+            // seven notes, so the weight on tonic and fifth has to tip the result to major.
+            const int chord = (tonic + (f < 150 ? 0 : (f < 225 ? 5 : 7))) % 12;
+            for (int c = 0; c < 84; ++c) P[std::size_t(f * 84 + c)] = std::log(0.1f / 83);
+            P[std::size_t(f * 84 + chord)] = std::log(0.9f);
+            for (const int pc : {0, 2, 4, 5, 7, 9, 11})
+                S[std::size_t((36 + (tonic + pc) % 12) * frames + f)] = pc == 0 || pc == 7 ? 1.0f : 0.5f;
+        }
+        const auto scores = keyScores(P, S, frames);
+        ASSERT_TRUE(scores);
+        ASSERT_EQ(scores->size(), 24u);
+        EXPECT_EQ((*scores)[0].key, (Key{tonic, false}));
+        for (std::size_t i = 1; i < scores->size(); ++i) EXPECT_GE((*scores)[i - 1].score, (*scores)[i].score);
+    }
 }
 
 TEST(KeyScores, EqualScoresKeepTheirOrder) {
@@ -133,9 +139,12 @@
     // Ties must keep the order in which keys are scored, the twelve majors and then the twelve
     // minors, so index 11 is B major and 12 is C minor. A sort that isn't stable could swap them
     // and make the chosen key arbitrary.
-    EXPECT_EQ((*scores)[0].key, cMajor);
-    EXPECT_EQ((*scores)[11].key, (Key{11, false}));
-    EXPECT_EQ((*scores)[12].key, (Key{0, true}));
+    ASSERT_EQ(scores->size(), 24u);
+    for (int i = 0; i < 24; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ((*scores)[std::size_t(i)].key, (Key{i % 12, i >= 12}));
+        EXPECT_EQ((*scores)[std::size_t(i)].score, 0);
+    }
 }
 
 TEST(ChooseKey, AlternativeWhenCloseOrMatched) {
@@ -202,6 +211,7 @@
     // G and B occur in three octaves and D in two, while A, C, E and F♯ occur once. That sets G
     // major apart from keys that share most of its notes.
     EXPECT_EQ(keyFromNotes(activityWith(50, gScale), frames), gMajor);
+    EXPECT_EQ(keyFromNotes(activityWith(21, gScale), frames), gMajor);  // just over a fifth is enough
     EXPECT_EQ(keyFromNotes(activityWith(19, gScale), frames), std::nullopt);  // active in fewer than a fifth
     // One of each pitch class makes a flat profile, which fits no key better than another.
     EXPECT_EQ(keyFromNotes(activityWith(50, {60, 61, 62, 63, 64, 65, 66, 67, 68, 69, 70, 71}), frames), std::nullopt);
